The HUD benchmark can look healthy when it is not. Draw calls, vertices and batches come from whichever frame the run ends on, and a single allocating frame almost vanishes in the average of a long run. A short run may miss part of the HUD's schedule, and an unusable process clock can read as a CPU time under the limit.

Report the largest draw calls, vertices and batches of any frame after the warm-up, and also the most allocations one such frame made. Cover the whole schedule even in short runs, without timing the extra frames. Omit the CPU figure, and say so, when the clock fails.

The header comment states limits for this benchmark: no allocation once the UI is laid out, at most 4 UI draw calls, and under 100 microseconds of CPU per frame. The readings that stand for these limits have blind spots. In each case a bad run prints a number that looks fine, which is worse than printing nothing.

The clearest case is `ui_draw_calls`. It is read once, after the loop, from `UIDrawCallsLastFrame()`, and `vertices` and `batches` come from `UIMeshLastFrame()` in the same way. The renderer keeps only its last frame, so everything before that frame is lost. Suppose some frame in the middle of the run needs 5 draw calls and the last one needs 1. The present code reports 1, and the limit of 4 seems to hold. Taking the maximum over the frames reports 5.

The last frame is also an arbitrary one. The library chooses the iteration count from the speed of the machine, and the HUD looks different from frame to frame because the timer and the gauge fill and empty. The `vertices` figure can therefore move between two runs of the same program. A maximum over enough frames is a steadier quantity, and it is also the one that matters to a vertex buffer, which has to hold the largest mesh.

The allocation reading has a related problem. `allocs_per_frame` divides the total by the number of frames, so a rare allocation shrinks as the run gets longer. Two allocations in one frame of a million-frame run give 0.000002, which is easy to take for zero. I keep that counter with its meaning unchanged, because a steady leak shows best as an average. Beside it I add `worst_frame_allocs`, which reads 2 in this example however long the run is.

To collect these figures I add a small `Peaks` struct with one `Note` function that takes the frame's allocations and the renderer. `Hud::MeasuredFrame` moves the finger, reads `AllocationCount()`, plays the frame and notes the result. The finger's position keeps its formula, 200 plus the frame number modulo 700, and the frame still starts counting at 600, now spelled `kWarmUpFrames`. The workload inside the timed loop is thus the same as today.

The maximum is only as good as the frames it has seen, and this is where short runs matter. The gauge gets a new target only when `n` is a multiple of 90. A run of 10 iterations plays frames 600 to 609, and the next multiple of 90 is 630, so such a run never gives the gauge a new target. A peak taken over those 10 frames would claim more than it has checked.

So I need the length of one full round of the schedule. The coins change every 60 frames, while the level and the timer repeat every 120. The gauge steps every 90 frames, its share repeats every 5 steps and its level rises on every second step, so its pattern repeats after 10 steps, or 900 frames. The least common multiple of 120 and 900 is 1800. Any 1800 consecutive frames contain each combination, so starting at frame 600 does no harm.

When the timed loop has played fewer than 1800 frames, the remaining frames are played after it. The 10-iteration run plays 1790 more, and a run of 1800 or longer plays none. Forcing a minimum iteration count on the registered benchmark would be the alternative, but that would override whatever the person at the command line asks for and would put the extra frames into the timing. A longer warm-up would not help either, because the warm-up is not measured and is the phase in which buffers are allowed to grow.

The order of the readings after the loop matters here. The CPU clock and the allocation count are both taken before the extra frames start, so `cpu_us_per_frame` and `allocs_per_frame` still describe the timed frames and divide by their number. The extra frames feed only the peaks. The price is wall time on short runs, and the library probably calls the function several times with growing counts, so the price is paid more than once. At under 100 microseconds of CPU a frame, 1800 frames stay under a fifth of a second, which I accept.

The last blind spot is the clock. `std::clock()` returns -1 converted to `clock_t` when the processor time is not available. If both readings are -1, their difference is 0 and the benchmark reports 0 microseconds, comfortably under 100. If `clock_t` is narrow and wraps between the two readings, the later one can be smaller than the earlier one, and the result is negative, which also passes. `CpuMicroseconds` returns no value in either situation.

In that case I leave the counter out and set a label that gives the reason. `SkipWithError` would be louder, but it marks the whole run as failed, and the allocation and draw-call figures are still valid without a CPU clock. Writing NaN into the counter could trouble whatever parses the output. A missing `cpu_us_per_frame` cannot be mistaken for a good one. With usable readings the arithmetic is the same as now: 50000 microseconds over 1000 frames still gives 50.

I considered turning the limits themselves into errors and decided against it. The CPU limit depends on the machine and its load, and an error would probably hide the very counters needed to understand the failure. The benchmark goes on reporting, and the judgement stays with whoever reads the numbers. My concern is only that the numbers tell the truth.

The noting runs inside the timed loop, so it costs something: two reads of the allocation counter and four comparisons a frame. That is tiny beside rebuilding and submitting a UI mesh, and `Note` itself allocates nothing. Pausing the benchmark's timer around it would cost more than the work it hides, and it would not stop `std::clock()` anyway.

The header comment has to change with the code, since three counters now mean the largest value rather than the last, one counter is new, and one may be absent. No separate test goes with this. What I would check by hand is that a run with very few iterations and a long one agree on `ui_draw_calls`, and that a deliberate allocation in a single scheduled frame shows up in `worst_frame_allocs` in both.

@@ -5,11 +5,21 @@
 // score), a radial timer, two buttons and a toggle. The counters and the gauge are kept on
 // their way somewhere, so nearly every measured frame rolls a number or a bar; the renderer
 // draws it all into the null backend while a finger drags over it. Once laid out the UI must
-// not touch the heap: allocs_per_frame must read 0; ui_draw_calls must stay at 4 or fewer;
-// cpu_us_per_frame is the CPU time of one frame, to hold under 100.
-
+// not touch the heap: allocs_per_frame must read 0, and so must worst_frame_allocs, the most
+// that one frame made, which the average of a long run would all but hide; ui_draw_calls must
+// stay at 4 or fewer; cpu_us_per_frame is the CPU time of one frame, to hold under 100. It is
+// left out, and a label says so, when the process clock gives no usable time.
+//
+// ui_draw_calls, vertices and batches are the largest of any frame after the warm-up, not those
+// of the frame the run happens to end on. A run shorter than one round of the HUD's schedule
+// plays the rest of the round untimed: those frames count for the largest values and for
+// worst_frame_allocs, but not for allocs_per_frame or cpu_us_per_frame.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +46,32 @@
 using Vorn::Toolkit::UI::TextWrapper;
 using Vorn::Toolkit::UI::UIIncrementableCounter;
 using Vorn::Toolkit::UI::UIIncrementableGauge;
+
+// The largest readings of the frames noted: one bad frame shows, whichever it was.
+struct Peaks {
+  int64_t allocations = 0;
+  int drawCalls = 0;
+  std::size_t vertices = 0;
+  std::size_t batches = 0;
+
+  // Takes in the frame that renderer has just drawn.
+  void Note(int64_t frameAllocations, const Renderer& renderer) {
+    const UIMesh& mesh = renderer.UIMeshLastFrame();
+    allocations = std::max(allocations, frameAllocations);
+    drawCalls = std::max(drawCalls, renderer.UIDrawCallsLastFrame());
+    vertices = std::max(vertices, mesh.Vertices().size());
+    batches = std::max(batches, mesh.Batches().size());
+  }
+};
+
+// The CPU time between two readings of std::clock. None when the clock had no time to give (it
+// answers -1) or went backwards (a narrow clock_t wraps in a long process): the difference
+// would read as zero or less, which looks like a very fast frame.
+std::optional<double> CpuMicroseconds(std::clock_t from, std::clock_t to) {
+  constexpr auto kNoTime = static_cast<std::clock_t>(-1);
+  if (from == kNoTime || to == kNoTime || to < from) return std::nullopt;
+  return static_cast<double>(to - from) / CLOCKS_PER_SEC * 1e6;
+}
 
 struct Hud {
   Hud() {
@@ -129,6 +165,21 @@
     scene.Frame(1.0f / 60);
   }
 
+  // Frames played before anything is measured.
+  static constexpr int64_t kWarmUpFrames = 600;
+  // One round of Frame's schedule, after which the same changes fall together again: the coins
+  // repeat every 60 frames, the level and the timer every 120, the gauge every ten steps of 90
+  // (five shares, a new level at every other step).
+  static constexpr int64_t kScheduleFrames = 1800;
+
+  // The given frame after the warm-up: moves the finger, plays the frame and notes its peaks.
+  void MeasuredFrame(int64_t frame) {
+    touches.SetPointer(true, {static_cast<float>(200 + (frame % 700)), 1000});
+    const int64_t before = AllocationCount();
+    Frame(kWarmUpFrames + frame);
+    peaks.Note(AllocationCount() - before, *renderer);
+  }
+
   Scene scene;
   ScriptedTouches touches;
   Texture atlas{256, 256};
@@ -137,6 +188,7 @@
   UIIncrementableCounter* level = nullptr;
   UIIncrementableCounter* coinCount = nullptr;
   Renderer* renderer = nullptr;
+  Peaks peaks;
 };
 
 void BM_UiHudFrame(benchmark::State& state) {
@@ -144,25 +196,32 @@
   // A drag that goes back and forth across the buttons for as long as the benchmark runs.
   hud.touches.Script().Press({200, 1800}).DragTo({900, 200}, 60).Hold(1);
   // Laid out, every buffer grown and every digit baked into the font atlas.
-  for (int64_t n = 0; n < 600; ++n) hud.Frame(n);
+  for (int64_t n = 0; n < Hud::kWarmUpFrames; ++n) hud.Frame(n);
 
   const int64_t before = AllocationCount();
   const std::clock_t cpuBefore = std::clock();
   int64_t frames = 0;
   for (auto _ : state) {
-    hud.touches.SetPointer(true, {static_cast<float>(200 + (frames % 700)), 1000});
-    hud.Frame(600 + frames);
+    hud.MeasuredFrame(frames);
     ++frames;
   }
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+  const std::clock_t cpuAfter = std::clock();
   const int64_t allocations = AllocationCount() - before;
+  // A short run has met only part of the schedule: the rest of the round is played for the
+  // peaks alone, after the clock and the allocation count were read.
+  for (int64_t n = frames; n < Hud::kScheduleFrames; ++n) hud.MeasuredFrame(n);
+
   const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) * perFrame;
-  state.counters["cpu_us_per_frame"] = cpuSeconds * 1e6 * perFrame;
-  const UIMesh& mesh = hud.renderer->UIMeshLastFrame();
-  state.counters["vertices"] = static_cast<double>(mesh.Vertices().size());
-  state.counters["batches"] = static_cast<double>(mesh.Batches().size());
-  state.counters["ui_draw_calls"] = static_cast<double>(hud.renderer->UIDrawCallsLastFrame());
+  state.counters["worst_frame_allocs"] = static_cast<double>(hud.peaks.allocations);
+  if (const std::optional<double> cpu = CpuMicroseconds(cpuBefore, cpuAfter)) {
+    state.counters["cpu_us_per_frame"] = *cpu * perFrame;
+  } else {
+    state.SetLabel("cpu_us_per_frame left out: no usable process clock");
+  }
+  state.counters["vertices"] = static_cast<double>(hud.peaks.vertices);
+  state.counters["batches"] = static_cast<double>(hud.peaks.batches);
+  state.counters["ui_draw_calls"] = static_cast<double>(hud.peaks.drawCalls);
 }
 BENCHMARK(BM_UiHudFrame);
 
